The document and client store tests leave gaps in what they promise. For a store built on copied files, only the cancelled flag is checked in the copy. The un-posting, the mark on the explanation and activation are not checked there. The client store is only seen failing to delete, never deleting from the files it was given. A missing cashier ledger is not covered either. Please cover these cases, so that a store that writes to the program's own books, or half-writes a receipt when its ledger is missing, makes a test fail.

These tests exist to show that a store works on the files it was made with and reports failure in its result. The receipt slot builds `elsewhere` on copied files, cancels receipt 5 and checks that `receiptState` says `cancelled` there. It then checks that the program's own receipt is not cancelled and that the program's own explanation is still `CASH PAYMENT`. That covers the program's side well, but the copy's side rests on a single flag.

The flag comes from the first cashier-ledger line, while the explanation lives in the book. A cancel is meant to un-post the lines when asked, mark them cancelled and put `CANCELLED - ` in front of the explanation. If the store wrote the ledger copy and forgot the book copy, the present checks would all pass: `cancelled` is true in the copy, and the program's explanation is untouched because nobody wrote it. With the new check, the copy's explanation would read `CASH PAYMENT` where `CANCELLED - CASH PAYMENT` is expected, and the slot would fail. The same place also checks that `posted` is false, since the call passes `true` for un-posting first.

Activation needs a little care to be worth testing. After the first half of the slot, the program's receipt is still active, so activating through `elsewhere` could write to both sets of books without leaving a visible trace. I therefore cancel the program's own receipt through a default `DocumentStore` first. Both receipts are then cancelled, and only the copy should come back. The copy must be found, posted and not cancelled, with explanation `CASH PAYMENT`. The program's must still be cancelled, with `CANCELLED - CASH PAYMENT`. A store that strayed onto the global paths during activation would now fail on one side or the other.

I write the marked explanation as a literal instead of composing it from `kCancelledMark`. The mark is stored text, and other parts of the program go by it. A test that builds its expectation from the same constant would follow an accidental change of that constant silently.

For clients, the last checks before the end of the class expect `DeleteOutcome::Failed` and one remaining patient row. That says nothing about where a successful delete writes. The new slot adds `T000003` to the sandbox, copies the main data, the account file and the book, and builds a `ClientStore` on the three copies. I copy the book too because the delete reads the books inside its write to see whether anything uses the client. Leaving that path empty would test a different situation. The outcome should be `Deleted`, with a count of 0 in the copied patient table and 1 in the program's.

That expectation relies on a fresh temporary client being deletable without a subsidiary id of its own, since `addClient` inserts only the patient row. The store's contract says that it removes a temporary client that nothing uses, so this is probably how it behaves, but it is the one assumption I would confirm when running the slot.

The missing ledger deserves its own slot, with a receipt that really exists. The store keeps the program's book and gets a cashier ledger path in a folder that is never made. `receiptState` must give `found` false with a non-empty `problem`, and `lines` must give no lines, again with a `problem`. Without the `problem` checks, an unreadable ledger would look the same as an absent receipt. A cancel must then fail and leave the book's explanation at `CASH PAYMENT`. This is where the all-or-nothing rule matters, because the book is present and writable and only the other file is gone. The slot ends by checking that no box was raised.

`Sandbox::value` takes paths relative to the server folder, and the copies lie outside it. I add a small helper, `valueIn`, that opens a file by its full path through `db::Connection` and returns the first column of the first row. It opens read-only, so an inspection cannot change what it inspects. Going through a store instead would be possible for the flags, but not for the raw explanation or the patient count, and it would let a store vouch for its own path handling. I include `platform/db.h` directly because the file now names `db::Connection` itself.

I leave invoices aside. Their lines can sit in the laboratory and radiology ledgers as well, so a fair copy test needs more files and its own setup. All existing checks stay as they are, and no production code needs to change.

@@ -5,6 +5,7 @@
 #include "cashier/core/clients.h"
 #include "cashier/core/documents.h"
 #include "framework/globals.h"
+#include "platform/db.h"
 
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,16 @@
 
 using namespace tarn;
 using namespace tarn::cashier;
+
+namespace {
+
+// First column of the first row, from a file given by its full path (a copy outside the server folder).
+QVariant valueIn(const QString& path, const QString& sql)
+{
+    return db::Connection::open(path, true).value(sql);
+}
+
+}  // namespace
 
 // Checks that DocumentStore and ClientStore act only on the file paths they were built with, and
 // that each failure comes back inside the returned result while the sandbox records no message box
@@ -41,10 +52,24 @@
 
         QVERIFY(elsewhere.cancelReceipt(DocNo::Receipt(5), true).ok());
         QVERIFY(elsewhere.receiptState(DocNo::Receipt(5)).cancelled);
+        QVERIFY(!elsewhere.receiptState(DocNo::Receipt(5)).posted);
+        QCOMPARE(valueIn(files.book, QStringLiteral("SELECT explanation FROM officialreceipt")).toString(),
+                 QStringLiteral("CANCELLED - CASH PAYMENT"));
         // The program's own books are untouched.
         QVERIFY(!DocumentStore().receiptState(DocNo::Receipt(5)).cancelled);
         QCOMPARE(sb.value(test::kBook, QStringLiteral("SELECT explanation FROM officialreceipt")).toString(),
                  QStringLiteral("CASH PAYMENT"));
+
+        // With the receipt cancelled in both books, activating it in the copy leaves the other cancelled.
+        QVERIFY(DocumentStore().cancelReceipt(DocNo::Receipt(5), true).ok());
+        QVERIFY(elsewhere.activateReceipt(DocNo::Receipt(5)).ok());
+        const ReceiptState active = elsewhere.receiptState(DocNo::Receipt(5));
+        QVERIFY(active.found && active.posted && !active.cancelled);
+        QCOMPARE(valueIn(files.book, QStringLiteral("SELECT explanation FROM officialreceipt")).toString(),
+                 QStringLiteral("CASH PAYMENT"));
+        QVERIFY(DocumentStore().receiptState(DocNo::Receipt(5)).cancelled);
+        QCOMPARE(sb.value(test::kBook, QStringLiteral("SELECT explanation FROM officialreceipt")).toString(),
+                 QStringLiteral("CANCELLED - CASH PAYMENT"));
     }
 
     // The book path lies in a directory that was never created, so every store call must fail or
@@ -75,6 +100,47 @@
         QCOMPARE(sb.value(test::kMainData, QStringLiteral("SELECT count(*) FROM patient WHERE accno = 'T000003'")).toInt(), 1);
         QVERIFY(sb.boxesSeen.empty());
     }
+
+    // The receipt is in the book, but the ledger path leads nowhere: the reads say why they give
+    // nothing, and a refused cancel leaves the book as it was.
+    void missingLedgerLeavesTheBookAlone()
+    {
+        test::Sandbox sb;
+        test::addReceipt(sb, QStringLiteral("0000005"), QStringLiteral("CRUZ - T000001"), QStringLiteral("2026-03-01 10:00:00"),
+                         {{QStringLiteral("O000001"), QStringLiteral("CONSULT"), QStringLiteral("FEE"), 1, 100}});
+        DocumentFiles files = DocumentFiles::FromGlobals();
+        files.cashierLedger = sb.root() + QStringLiteral("gone/Cashier.mdb");
+        const DocumentStore store(files);
+        const ReceiptState state = store.receiptState(DocNo::Receipt(5));
+        QVERIFY(!state.found);
+        QVERIFY(!state.problem.isEmpty());
+        const DocumentLines read = store.lines(DocNo::Receipt(5));
+        QVERIFY(read.lines.empty());
+        QVERIFY(!read.problem.isEmpty());
+        QVERIFY(!store.cancelReceipt(DocNo::Receipt(5), true).ok());
+        QCOMPARE(valueIn(files.book, QStringLiteral("SELECT explanation FROM officialreceipt")).toString(),
+                 QStringLiteral("CASH PAYMENT"));
+        QVERIFY(sb.boxesSeen.empty());
+    }
+
+    // The client is in the program's files and in the copies; the delete takes him from the copy only.
+    void clientStoreWritesTheFilesItWasMadeWith()
+    {
+        test::Sandbox sb;
+        test::addClient(sb, QStringLiteral("T000003"), QStringLiteral("FRESH"));
+        const QString other = sb.root() + QStringLiteral("other/");
+        QVERIFY(QDir().mkpath(other));
+        const ClientFiles files{other + QStringLiteral("maindata.mdb"), other + QStringLiteral("mainacct.mdb"),
+                                other + QStringLiteral("book.mdb")};
+        QVERIFY(QFile::copy(sb.path(test::kMainData), files.mainData));
+        QVERIFY(QFile::copy(sb.path(test::kMainAcct), files.mainAcct));
+        QVERIFY(QFile::copy(sb.path(test::kBook), files.book));
+
+        QCOMPARE(ClientStore(files).remove(QStringLiteral("T000003")), DeleteOutcome::Deleted);
+        const QString count = QStringLiteral("SELECT count(*) FROM patient WHERE accno = 'T000003'");
+        QCOMPARE(valueIn(files.mainData, count).toInt(), 0);
+        QCOMPARE(sb.value(test::kMainData, count).toInt(), 1);
+    }
 };
 
 // Runs the slots without creating a GUI application.
